The script tests in this file mostly count requests on the wire. A count does not say which registers were asked for or in what order, so a script run that repeated one line and skipped another could still pass. Please make the tests check which reads go out after a time-out, and the order of requests, replies and values for scripts that succeed. Also cover a malformed line at the start, middle and end of a script, which must send nothing, and show by the camera's own register that lines after a refused one run only with --keep-going.

The script tests run vireoctl with --log and look at the SEND records on standard error. In most places they reduce those records to a number: `Count(run.err, "SEND:")` is compared with a `sends` field. That proves how many requests went out and nothing about what they were. For a command whose whole job is to run lines in order, the order and identity of the requests are the interesting part, so that is the gap I want to close.

The clearest example is `KeepGoingSendsEveryLineAfterATimeOut`. The script reads 20, 21 and 22 against a silent camera, and with --keep-going the test expects three SEND records. The messages are also counted by line number, but those numbers come from the script and not from the wire. A vireoctl that reported lines 1, 2 and 3 correctly but asked for register 20 three times would give a count of 3 and three messages, and it would pass.

With the new expectation the same run must show records beginning `SEND: [STX]20RQ`, `SEND: [STX]21RQ` and `SEND: [STX]22RQ`, in that order. Three requests for register 20 then fail at the second record. Without --keep-going the list holds only the first of them, which matches the present count of 1. The format is not a guess: the test on output order already expects `SEND: [STX]20RQ` and `SEND: [STX]21RQ` for the first two registers.

To compare records I need them separated from everything else on standard error. The first test already does half of this with an inline loop that discards lines starting with `STAT:`, `SEND:`, `RCV` or a tab and keeps the rest as errors. I prefer to turn that rule into one function that sorts the lines into requests, replies and messages. The rule itself stays the same, so the first message is still the line that the first test compares with `errLine`.

I could instead add a second loop to each test that needs the requests. That would put several copies of the prefix rule in the file, and they could drift apart. The comparison by beginnings already exists inline in the output-order test, so it moves into a shared function as well. It still requires equal sizes first and only then looks at each line.

There is a small gain in that move. Today the size check is an `ASSERT_EQ` in the test body, so a wrong number of lines in one case ends the whole test. In a function of its own, the assertion leaves only that function, and the remaining cases still run and report.

Building the arguments repeats too: both the first test and the time-out test put together --log, script, an optional --keep-going and the path from `Write`. A fixture method can do this, with a parameter for extra options such as the 100 ms time-out. The options have to stay in front of the word script and --keep-going behind it, because that is how both tests pass them today.

I do not want to lose the present counts. `Count` finds `SEND:` anywhere in the text, while the sorting only looks at the beginning of a line, so the two checks are not quite identical. In the time-out test the expected number can be taken from the size of the request list, and it then serves both the count and the loop over the line messages. The list and the number cannot disagree that way.

The output-order test has a weakness of its own: it derives the exit status from `c.lines.size() == 4 ? 1 : 0`. This works only because the refused case happens to have four lines and the other has six. A successful script without --log that reads four registers would also have four lines, and the test would wrongly demand a status of 1. Since I want more cases in that table, each case should state its own status.

The cases to add there are successful reads. One reads 21, then 20 twice, which shows that the register order follows the script and that a repeated line is really sent again. Its file must hold nine lines: request, reply and value for each of the three reads, with values 30, 34 and 34. Another mixes a comment, a blank line, a carriage return, a tab and a short sleep between two reads, and only the reads may leave lines. The last runs without --log and must show just 30 and 34.

Malformed scripts need a different kind of table. The property worth pinning is that the whole script is checked before its first request, and this is most at risk when valid lines stand before the fault. I therefore combine five faults with three places: the first line, line 5 after a comment and a blank line, and the last line. Each of the fifteen scripts must end with status 2, print no value, name its line first and leave no SEND or RCV record. The message texts have to be exactly those vireoctl already prints for these faults.

Each of those scripts also holds a valid write of 25 to register 150. The test stores a5 there beforehand and reads the register at the end, expecting A5. The log is vireoctl's own account of the traffic, whereas the register is the simulated camera's, so a write that slipped out without a record would still be found.

The same idea settles the question of stopping at a failure. The script writes a5 to register 150, reads it back, reads register 301, which the camera refuses, and then writes 25. Both ways end with status 1 and print A5. A later read must give A5 without --keep-going and 25 with it. I choose 25 because its bits are a subset of those in A5, so the test probably does not depend on whether the register keeps every bit, and because it has two digits, so it does not depend on how a single digit is padded.

Some things I leave unasserted on purpose. I do not fix the exact list of messages after a time-out, because a port failure may probably bring a notice besides the line's error. I also do not spell out the request for register 301 or those of a write, since only the plain two-digit reads have a form that these tests already establish.

@@ -55,6 +55,21 @@
         return path;
     }
 
+    // Runs text as a script. --log writes the SEND, RCV and STAT records to standard error, which
+    // is how the requests on the wire are seen. The options go before the command, --keep-going
+    // after it.
+    ProcessResult RunScript(const std::string& text, bool keepGoing,
+                            const std::vector<std::string>& options = {})
+    {
+        std::vector<std::string> args{"--log"};
+        args.insert(args.end(), options.begin(), options.end());
+        args.push_back("script");
+        if (keepGoing)
+            args.push_back("--keep-going");
+        args.push_back(Write(text));
+        return Run(args);
+    }
+
     ScopedSettingsDir config;
     std::string dir;
     std::unique_ptr<CamsimProgram> camsim;
@@ -71,6 +86,47 @@
     return count;
 }
 
+bool BeginsWith(const std::string& line, const std::string& beginning)
+{
+    return line.rfind(beginning, 0) == 0;
+}
+
+// What a run wrote to standard error, sorted by kind; each kind keeps the order of the writes.
+struct ErrorOutput {
+    std::vector<std::string> requests; // the SEND records
+    std::vector<std::string> replies;  // the RCV records
+    std::vector<std::string> messages; // every line that is no log output
+};
+
+// Lines starting with "STAT:", "SEND:", "RCV" or a tab count as log output.
+ErrorOutput SortErrorOutput(const std::string& err)
+{
+    ErrorOutput sorted;
+    for (const std::string& line : Lines(err)) {
+        if (BeginsWith(line, "SEND:"))
+            sorted.requests.push_back(line);
+        else if (BeginsWith(line, "RCV"))
+            sorted.replies.push_back(line);
+        else if (!BeginsWith(line, "STAT:") && !BeginsWith(line, "\t"))
+            sorted.messages.push_back(line);
+    }
+    return sorted;
+}
+
+// The beginnings of the records of a register's read and of the reply with its value.
+std::string ReadRequest(const std::string& address) { return "SEND: [STX]" + address + "RQ"; }
+std::string ReadReply(const std::string& value) { return "RCV : [STX]" + value; }
+
+// There must be as many lines as beginnings, and each line must begin with the text at its place.
+void ExpectBeginnings(const std::vector<std::string>& lines,
+                      const std::vector<std::string>& beginnings)
+{
+    ASSERT_EQ(lines.size(), beginnings.size()) << testing::PrintToString(lines);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_TRUE(BeginsWith(lines[i], beginnings[i]))
+            << lines[i] << "\ndoes not begin with " << beginnings[i];
+}
+
 } // namespace
 
 TEST_F(VireoctlScript, RunsLineByLineOnOnePortAndStopsAtTheFirstFailure)
@@ -82,7 +138,7 @@
         bool keepGoing;
         int exitStatus;
         std::string out;
-        std::string errLine; // the first line of standard error
+        std::string errLine; // the first line of standard error that is no log output
         long sends;          // requests on the wire
     };
     const std::vector<Case> cases{
@@ -118,26 +174,86 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
-        // --log writes the SEND, RCV and STAT records to standard error, which is how the requests
-        // on the wire are counted.
-        std::vector<std::string> args{"--log", "script"};
-        if (c.keepGoing)
-            args.push_back("--keep-going");
-        args.push_back(Write(c.script));
-        const auto run = Run(args);
+        const auto run = RunScript(c.script, c.keepGoing);
         EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         EXPECT_EQ(run.out, c.out);
-        std::vector<std::string> errors;
-        // Lines starting with "STAT:", "SEND:", "RCV" or a tab count as log output. The first
-        // remaining line must be the case's error, or the empty string when none is expected.
-        for (const std::string& line : Lines(run.err))
-            if (line.rfind("STAT:", 0) != 0 && line.rfind("SEND:", 0) != 0 &&
-                line.rfind("RCV", 0) != 0 && line.rfind("\t", 0) != 0)
-                errors.push_back(line);
-        EXPECT_EQ(errors.empty() ? std::string() : errors.front(), c.errLine) << run.err;
+        // The first message must be the case's error, or the empty string when none is expected.
+        const auto messages = SortErrorOutput(run.err).messages;
+        EXPECT_EQ(messages.empty() ? std::string() : messages.front(), c.errLine) << run.err;
         EXPECT_EQ(Count(run.err, "SEND:"), c.sends) << run.err;
         // One port for the whole script: opened once at most.
         EXPECT_LE(Count(run.err, "Port open Success"), 1) << run.err;
+    }
+}
+
+TEST_F(VireoctlScript, AFaultOnAnyLineKeepsTheWholeScriptOffTheWire)
+{
+    Start();
+    struct Fault {
+        std::string line;
+        std::string message; // after "script: line N: "
+    };
+    const std::vector<Fault> faults{
+        {"write 10 1FF", "write: value 1FF is above FF"},
+        {"frobnicate", "frobnicate: not a script command (read, write, call, identify, sleep)"},
+        {"call RV1240DLX NoSuchOperation", "call: RV1240DLX has no operation NoSuchOperation"},
+        {std::string(5000, '1'), "longer than 4096 characters"},
+        {"read\x01 20", "control character 01 in the line"},
+    };
+    struct Place {
+        std::string before; // the good lines around the fault
+        std::string after;
+        int line; // where the fault then stands; comments and blank lines count
+    };
+    const std::vector<Place> places{
+        {"", "write 150 25\nread 20\n", 1},
+        {"write 150 25\n# note\n\nread 20\n", "read 21\n", 5},
+        {"read 20\nwrite 150 25\n", "", 3},
+    };
+    // The value that a good line of a refused script would overwrite.
+    const auto before = RunScript("write 150 a5\n", false);
+    ASSERT_EQ(before.exitStatus, 0) << before.err;
+    for (const Fault& fault : faults) {
+        for (const Place& place : places) {
+            const std::string message =
+                "script: line " + std::to_string(place.line) + ": " + fault.message;
+            SCOPED_TRACE(message);
+            const auto run = RunScript(place.before + fault.line + "\n" + place.after, false);
+            EXPECT_EQ(run.exitStatus, 2) << run.err;
+            EXPECT_EQ(run.out, "");
+            const ErrorOutput sorted = SortErrorOutput(run.err);
+            EXPECT_TRUE(sorted.requests.empty()) << run.err;
+            EXPECT_TRUE(sorted.replies.empty()) << run.err;
+            ASSERT_FALSE(sorted.messages.empty()) << run.err;
+            EXPECT_EQ(sorted.messages.front(), message);
+        }
+    }
+    // The camera's own word for it, besides the log's: none of the writes arrived.
+    const auto after = Run({"read", "150"});
+    EXPECT_EQ(after.exitStatus, 0) << after.err;
+    EXPECT_EQ(after.out, "A5\n");
+}
+
+TEST_F(VireoctlScript, ALineAfterARefusedOneReachesTheCameraOnlyWithKeepGoing)
+{
+    Start();
+    struct Case {
+        bool keepGoing;
+        std::string left; // what the script leaves in register 150
+    };
+    for (const Case& c : {Case{false, "A5\n"}, Case{true, "25\n"}}) {
+        SCOPED_TRACE(c.keepGoing);
+        const auto run =
+            RunScript("write 150 a5\nread 150\nread 301\nwrite 150 25\n", c.keepGoing);
+        EXPECT_EQ(run.exitStatus, 1) << run.err;
+        EXPECT_EQ(run.out, "A5\n");
+        const auto messages = SortErrorOutput(run.err).messages;
+        ASSERT_FALSE(messages.empty()) << run.err;
+        EXPECT_EQ(messages.front(), "line 3: error 1: the camera refused the request");
+
+        const auto after = Run({"read", "150"});
+        EXPECT_EQ(after.exitStatus, 0) << after.err;
+        EXPECT_EQ(after.out, c.left);
     }
 }
 
@@ -262,25 +378,30 @@
 {
     // The silent camera never answers, so every request ends in error 256.
     Start({"--fault", "silent"});
-    const std::string script = Write("read 20\nread 21\nread 22\n");
     struct Case {
         bool keepGoing;
-        long sends;
-    };
-    for (const Case& c : {Case{true, 3}, Case{false, 1}}) {
+        std::vector<std::string> requests; // the beginnings of their records, in order
+    };
+    const std::vector<Case> cases{
+        {true, {ReadRequest("20"), ReadRequest("21"), ReadRequest("22")}},
+        {false, {ReadRequest("20")}},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.keepGoing);
+        const long sends = static_cast<long>(c.requests.size());
         // A 100 ms time-out keeps the three failing reads short.
-        std::vector<std::string> args{"--log", "--timeout", "100", "script"};
-        if (c.keepGoing)
-            args.push_back("--keep-going");
-        args.push_back(script);
-        const auto run = Run(args);
+        const auto run =
+            RunScript("read 20\nread 21\nread 22\n", c.keepGoing, {"--timeout", "100"});
         // Both ways end with status 1, because at least one line timed out.
         EXPECT_EQ(run.exitStatus, 1) << run.err;
-        EXPECT_EQ(Count(run.err, "SEND:"), c.sends) << run.err;
+        // No value came, so none may be printed.
+        EXPECT_EQ(run.out, "");
+        EXPECT_EQ(Count(run.err, "SEND:"), sends) << run.err;
+        // Each line asks for its own register: the number alone would not tell.
+        ExpectBeginnings(SortErrorOutput(run.err).requests, c.requests);
         for (long line = 1; line <= 3; ++line)
             EXPECT_EQ(Count(run.err, "line " + std::to_string(line) + ": error 256: "),
-                      line <= c.sends ? 1 : 0)
+                      line <= sends ? 1 : 0)
                 << run.err;
     }
 }
@@ -337,16 +458,32 @@
     struct Case {
         std::string options;
         std::string script;
+        int exitStatus;
         std::vector<std::string>
             lines; // the beginnings of the file's lines, status records left out
     };
     const std::vector<Case> cases{
         {"script --keep-going",
          "read 20\nread 301\nread 21\nread 301\n",
+         1,
          {"34", "line 2: error 1: ", "30", "line 4: error 1: "}},
+        // Without --log only the values are written.
+        {"script", "read 21\nread 20\n", 0, {"30", "34"}},
         {"--log script",
          "read 20\nread 21\n",
-         {"SEND: [STX]20RQ", "RCV : [STX]34", "34", "SEND: [STX]21RQ", "RCV : [STX]30", "30"}},
+         0,
+         {ReadRequest("20"), ReadReply("34"), "34", ReadRequest("21"), ReadReply("30"), "30"}},
+        // A line that repeats the one before it is sent again.
+        {"--log script",
+         "read 21\nread 20\nread 20\n",
+         0,
+         {ReadRequest("21"), ReadReply("30"), "30", ReadRequest("20"), ReadReply("34"), "34",
+          ReadRequest("20"), ReadReply("34"), "34"}},
+        // A comment, a blank line and a pause send and print nothing.
+        {"--log script",
+         "# note\nread 21\r\n\n  sleep 1\nread\t20\n",
+         0,
+         {ReadRequest("21"), ReadReply("30"), "30", ReadRequest("20"), ReadReply("34"), "34"}},
     };
     // Standard output and standard error share this file, so their order is the order of the
     // writes.
@@ -357,18 +494,15 @@
                                      std::string(VIREOCTL_PATH) + " --port " + port + " " +
                                          c.options + " " + Write(c.script) + " >" + file + " 2>&1"},
                                     {"XDG_CONFIG_HOME=" + config.Path()});
-        // Only the first case reads register 301, which the camera refuses, so its four-line
-        // expectation is what marks a status of 1.
-        EXPECT_EQ(run.exitStatus, c.lines.size() == 4 ? 1 : 0) << run.err;
+        // Only the first case reads register 301, which the camera refuses.
+        EXPECT_EQ(run.exitStatus, c.exitStatus) << run.err;
         std::ifstream in(file);
         std::vector<std::string> lines;
         // STAT records are dropped; every other line must begin with the expected text, in order.
         for (std::string line; std::getline(in, line);)
-            if (line.rfind("STAT:", 0) != 0)
+            if (!BeginsWith(line, "STAT:"))
                 lines.push_back(line);
-        ASSERT_EQ(lines.size(), c.lines.size()) << testing::PrintToString(lines);
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            EXPECT_EQ(lines[i].rfind(c.lines[i], 0), 0u) << lines[i];
+        ExpectBeginnings(lines, c.lines);
     }
 }
 
